Tank 1 fires its guided missiles in pairs, but nothing coordinates their targets. Both may chase the same rock while others are free, and after its first hit at level 3 a missile may choose the target it was already chasing. When two missiles do have different targets, the left one can head right while the right one heads left. A guided missile should favour a target that fewer other missiles are chasing, both at launch and on that retarget, and a pair should not cross over. With a single target, all missiles must still go for it.

The special shot for tank 1 comes down to two calls in `FireSpecial`, `launch(0, true)` and `launch(1, true)`. Each one reaches `SpawnGuidedMissile` with the position of a launch point, and the missile that comes back is ignored. The gun therefore never compares the two targets, although it is the one place that knows both missiles belong to the same shot.

The target itself is chosen by the missile. `GuidedMissile::PickTarget` takes a random live rock, else the boss helicopter, else the powerup carrier. A random choice made without knowledge of the other missile can repeat it. If two rocks are in play and the choice is uniform, which it probably is, half of the pairs go to one rock. The special shot has a 3 second interval, so a doubled pair wastes a good part of what the upgrade is worth.

The level 3 branch of `DestroyGuidedMissile` has the same weakness in another form. On the first call it sets `destroyedTimes` to 1, calls `PickTarget` and returns, so the missile flies on. Nothing there remembers the target it had until then, so the random pick can return that same target while other rocks are untouched.

The best place for the remedy is the gun. `GuidedMissile` has a public `target`, a public `PickTarget` and a public `queued` flag, so the gun can read what the others are chasing and ask for another pick without any new member on either class. A few helpers local to this source file are enough, and no declaration has to change.

I consider building the list of rocks in the gun and choosing from it directly. `GameManager::ActiveMeteors` looks tempting, but the gun would then need the meteor type and its own copy of the order from rocks to helicopter to carrier. Two copies of that rule can drift apart. Repeating `PickTarget` keeps the rule in one place, and the gun only judges the result.

The judgement is a count called `crowd`. `ChasedTargets` collects the targets of the other active guided missiles in the flight area, or among the scene roots when `FlightArea` is null, and `crowd` is the number of times a candidate occurs in that list. On the level 3 retarget, the target the missile had before counts once more. The missile keeps the least crowded target it has seen and stops early when it finds one with a count of 0.

Take two rocks, A at x = -2 and B at x = 2, with no other missile in flight. The first missile picks A. Today, if the second also picks A, both simply fly to A. With `ShareTarget`, A has a count of 1 for the second missile, so it picks again, and the first time B comes up its count is 0 and the loop ends with B.

Because the picks are random, the search needs a bound, and `kTargetTries` is 12. With two equally likely rocks, the chance that all 12 extra picks return A is 1 in 4096, so a shared target remains possible but rare. Each try probably costs one pass over the few rocks in play, and it happens only at a launch or a level 3 retarget, so the cost does not matter.

Having different targets does not yet make a good pair. Suppose the launch points are at x = -0.5 and x = 0.5, the first missile holds B at 2 and the second holds A at -2. The missiles differ by -1 in x and their targets by 4, so the product is -4 and the paths cross. `UncrossTargets` exchanges the targets in that case, which sends the left missile to A and the right one to B. A product of 0 or more leaves them alone, and so does a missing missile, a missing target or a shared target.

That comparison needs both missiles at once, so `FireSpecial` has to keep what `SpawnGuidedMissile` returns. The existing lambda serves ordinary and guided shots through a flag and returns nothing. I split it into a lookup of the launch point and a guided launch that returns the missile. The spread tank still uses two points at level 1 and all of them above that, with the same position and rotation, and a missing point is still skipped.

The case of a single target must not get worse. If only the boss helicopter is there, every pick returns it, no candidate beats the first count, and `best` is still the helicopter when the loop ends. The same holds for the level 3 retarget with one rock left: the old target counts as crowded, but nothing better turns up, so the missile keeps it. Being crowded is a preference and never a reason to fly without a target.

When there is nothing to chase, `ShareTarget` asks for one pick, finds no target and returns, so the missile flies straight up as it does now. If a later pick comes back empty, the loop stops and the best target found before it is restored. The function runs after `SetActive(true)`, because a pooled missile may take a target of its own in `OnEnable`, and a target set before that could be overwritten.

There are limits I accept. `DestroyGuidedMissile` is not told what was hit, so the old target is the one marked down even if the missile struck another rock on the way. The sharing also applies only at launch and on the level 3 retarget. If a missile picks again by itself when its target disappears, which it probably does in its own `Update`, that pick stays random.

A test should fire a pair with one rock and expect both missiles to hold it, then fire pairs with two rocks well to either side and expect different targets, the missile further left holding the rock further left. The random source needs a fixed seed there, or the check needs to tolerate a rare shared target. A level 3 test should call `DestroyGuidedMissile` once with one rock present and expect the missile to be active with `destroyedTimes` at 1 and the rock still as its target. A tank 0 special shot is worth checking too, since its launch loop is rewritten.

@@ -4,11 +4,14 @@
  * and firing is allowed. Ordinary bullets go through Launch, which takes one from missilesQueue or
  * instantiates it, moves it to the play area and sends it off; DestroyMissile brings it back.
  * Between them, the pause, game start and tank change events refresh the delays, launch points and
- * barrel rest height that the shots read.
+ * barrel rest height that the shots read. Guided missiles pick their own targets, but the gun has
+ * them pick again when others already chase the same one, and keeps a pair from crossing over.
  */
 #include "game/tank/Missiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/CoroutineWaits.h"
 #include "engine/GameObject.h"
@@ -35,11 +38,72 @@
 constexpr int kGuidedTank = 1;
 constexpr int kSpreadTank = 0;
 
+// How often a guided missile picks again while its target is already chased. Picks are random, so
+// with two equally likely rocks 12 tries miss the free one about once in 4096 launches.
+constexpr int kTargetTries = 12;
+
 engine::GameObject* FlightParent(const engine::GameObject& gun) {
   // Bullets fly in the play area, not under the moving tank; the tank's parent is the
   // play area (null: the scene root).
   const engine::GameObject* tank = gun.parent();
   return tank ? tank->parent() : nullptr;
+}
+
+// The targets of the guided missiles in flight other than self, one entry per missile: a rock
+// chased by two of them is listed twice.
+std::vector<const engine::GameObject*> ChasedTargets(const Missiles& gun, const GuidedMissile& self) {
+  std::vector<const engine::GameObject*> chased;
+  const engine::GameObject* area = gun.FlightArea();
+  const auto& flying = area ? area->children() : gun.world().roots();
+  for (const auto& obj : flying) {
+    if (!obj->activeInHierarchy()) continue;
+    const auto* other = obj->GetComponent<GuidedMissile>();
+    if (!other || other == &self || other->queued) continue;
+    if (const engine::GameObject* target = other->target.get()) chased.push_back(target);
+  }
+  return chased;
+}
+
+// Leaves the missile with the least chased target found in a few picks. What may be chased at all
+// stays PickTarget's decision, so a lone target is shared by every missile. previous (may be null)
+// is the target the missile had before; it counts as chased once more.
+void ShareTarget(const Missiles& gun, GuidedMissile& missile, const engine::GameObject* previous) {
+  if (!missile.target.get()) missile.PickTarget();
+  engine::GameObject* best = missile.target.get();
+  if (!best) return;  // nothing to chase
+  const std::vector<const engine::GameObject*> chased = ChasedTargets(gun, missile);
+  auto crowd = [&](const engine::GameObject* target) {
+    const int others = static_cast<int>(std::count(chased.begin(), chased.end(), target));
+    return others + (target == previous ? 1 : 0);
+  };
+  int least = crowd(best);
+  for (int i = 0; i < kTargetTries && least > 0; ++i) {
+    missile.PickTarget();
+    engine::GameObject* pick = missile.target.get();
+    if (!pick) break;
+    const int n = crowd(pick);
+    if (n < least) {
+      best = pick;
+      least = n;
+    }
+  }
+  // The last pick may be worse than an earlier one.
+  missile.target = best;
+}
+
+// Exchanges the targets of two missiles launched together when the left one would fly to the right
+// target and the right one to the left. From x = -0.5 and 0.5 with targets at 2 and -2, the first
+// missile ends up with the target at -2.
+void UncrossTargets(GuidedMissile* a, GuidedMissile* b) {
+  if (!a || !b) return;
+  engine::GameObject* targetA = a->target.get();
+  engine::GameObject* targetB = b->target.get();
+  if (!targetA || !targetB || targetA == targetB) return;
+  const float launchSide = a->transform().position().x - b->transform().position().x;
+  const float targetSide = targetA->transform().position().x - targetB->transform().position().x;
+  if (launchSide * targetSide >= 0) return;
+  a->target = targetB;
+  b->target = targetA;
 }
 }  // namespace
 
@@ -231,19 +295,24 @@
   const int k = TankState::TankIndex();
   const int level = TankState::UpgradeLevel(k);
   if (level == 0) return;
-  auto launch = [&](size_t i, bool guided) {
-    if (i >= extraNozzles.size()) return;
-    engine::GameObject* point = extraNozzles[i].get();
-    if (!point) return;
-    if (guided) SpawnGuidedMissile(point->transform().position());
-    else SpawnMissileSpecial(point->transform().position(), point->transform().rotation());
+  auto pointAt = [&](size_t i) -> engine::GameObject* {
+    return i < extraNozzles.size() ? extraNozzles[i].get() : nullptr;
+  };
+  auto launchGuided = [&](size_t i) -> GuidedMissile* {
+    engine::GameObject* point = pointAt(i);
+    return point ? SpawnGuidedMissile(point->transform().position()) : nullptr;
   };
   if (k == kSpreadTank) {
     const size_t count = level == 1 ? 2 : extraNozzles.size();
-    for (size_t i = 0; i < count; ++i) launch(i, false);
+    for (size_t i = 0; i < count; ++i) {
+      if (engine::GameObject* point = pointAt(i))
+        SpawnMissileSpecial(point->transform().position(), point->transform().rotation());
+    }
   } else if (k == kGuidedTank) {
-    launch(0, true);
-    launch(1, true);
+    // One after the other, so the second missile sees what the first is chasing.
+    GuidedMissile* first = launchGuided(0);
+    GuidedMissile* second = launchGuided(1);
+    UncrossTargets(first, second);
   }
 }
 
@@ -324,6 +393,9 @@
   // The place is set before activation, so a pooled missile's OnEnable runs at its launch point.
   obj.transform().SetPosition(position);
   obj.SetActive(true);
+  // After activation, since OnEnable may choose a target of its own; that choice knows nothing of
+  // the other missiles in flight.
+  ShareTarget(*this, *g, nullptr);
   return g;
 }
 
@@ -351,7 +423,10 @@
   if (TankState::TankIndex() == kGuidedTank && TankState::UpgradeLevel(kGuidedTank) == 3 &&
       guidedMissile->destroyedTimes == 0) {
     guidedMissile->destroyedTimes = 1;
+    // The target it had counts as chased, so the second flight prefers another one if there is any.
+    const engine::GameObject* previous = guidedMissile->target.get();
     guidedMissile->PickTarget();
+    ShareTarget(*this, *guidedMissile, previous);
     return;
   }
   engine::GameObject& obj = guidedMissile->gameObject();
